An enemy that has already fallen announces its death again whenever another hit lands on it, so one death can be counted as several kills and credited to the wrong attacker. The kill should be reported only by the hit that takes its hit points away.

QMBaseEnemy::beHurt reads the hit points into before, lets QMUnit::beHurt apply the hit, notifies the hurt observers, and finally sends EVENT_UNIT_KILLED if getCurHp() is zero or less. That last test looks at a state, not at a change. It holds for the killing hit, and it holds just as well for any later hit on the same enemy. Two bullets arriving close together are probably enough to cause this, and the second attacker is then named as killer too.

There is a second route to the same fault. The hit points are read again after the hurt and boss observers have run. If one of them hurts this enemy again and that inner hit is fatal, the inner call sends the kill, and then the outer call finds the hit points gone and sends it again with its own attacker. So I read the result once, directly after the base call, and require that before is above zero and after is zero or less. Checking before alone would stop the late hits but not this nested case. I prefer this to a reported flag, because the two values already describe the event and a flag would need resetting if the enemy regained hit points.

Take an enemy at 20 hit points. A hit that brings it to 0 sends one kill now and still will. Another hit then starts with before at 0: the present test passes and sends a second kill, while the new condition is false. In the nested case, an outer hit takes 50 to 30 and an inner one takes 30 to 0; only the inner call will report.

One consequence is that if an observer restores hit points during the hurt notification, the fatal hit still counts as a kill, whereas today it does not. The hurt and boss notifications, their damage value and their order stay the same, even for a fallen enemy. Tests should pin down one kill across two hits on a dying enemy, the killer's identity, and the nested hit.

@@ -3,8 +3,8 @@
  * state and copies the table row first, because the skills, the controller choice and the AI
  * strategy are read from that row. The normal attack callback leads to baseFireFun, which chooses
  * a bullet or a direct strike by action type. Damage comes in through beHurt, which lets QMUnit
- * apply it and then notifies the observers. Event payloads are locals passed by address, so they
- * hold only during notify.
+ * apply it and then notifies the observers; only the hit that empties the HP reports the kill.
+ * Event payloads are locals passed by address, so they hold only during notify.
  */
 #include "Classes/Battle/Unit/QMBaseEnemy.h"
 
@@ -133,15 +133,19 @@
 
 // The damage reported is the HP lost, measured around the base call instead of taken from
 // attackValue: a drop from 100 to 70 reports 30. Observers hear of the hurt first, then the boss
-// hit, then the kill.
+// hit, then the kill. The kill belongs to the hit that takes the HP from above zero to zero or
+// less, so a later hit on the fallen enemy reports none. This is settled before any observer
+// runs, because an observer may hurt this enemy again and that inner hit reports its own kill.
 void QMBaseEnemy::beHurt(QMAtkValue& atk, QMUnit* attacker) {
     const int before = m_state->getCurHp();
     QMUnit::beHurt(atk, attacker);
-    int damage = before - m_state->getCurHp();
+    const int after = m_state->getCurHp();
+    const bool killedByThisHit = before > 0 && after <= 0;
+    int damage = before - after;
     EnemyHurtPayload hurt{damage, attacker};
     ObserverCenter::getInstance()->notify(EVENT_ENEMY_BE_HURT, &hurt);
     if (m_isBoss) ObserverCenter::getInstance()->notify(EVENT_BOSS_BE_HURT, &damage);
-    if (m_state->getCurHp() <= 0) {
+    if (killedByThisHit) {
         UnitKilledPayload killed{attacker, this};
         ObserverCenter::getInstance()->notify(EVENT_UNIT_KILLED, &killed);
     }
